In `GStreamerWrapper`, samples, buffer mappings and bus error texts are released by hand, on each exit separately. If a colour conversion or a log line throws in between, the sample stays referenced, its memory stays mapped, or the `GError` is never freed. A stream that runs for weeks cannot afford that, and each new exit has to repeat the cleanup. Please make the sample, conversion, pipeline start and bus report code release what it holds however the scope is left. Frames, dropped counts, recorded failures and log texts must stay the same.

The wrapper takes ownership of several C objects and gives each one back with an explicit call further down. `read_frame` pulls a `GstSample` and unrefs it after `sample_to_frame` returns. `sample_to_frame` maps the buffer and unmaps it on four different paths. `convert_cpu` maps the same buffer again as a `GstVideoFrame` and unmaps it just before its last return. `start` and the bus handler free a `GError`, and in the error case a debug string as well.

The code between acquiring and releasing is C++ that can throw. `cv::cvtColor` allocates its output and reports trouble with an exception. `mask_url_passwords` returns a `std::string`, so it allocates too, and so does building a log line. None of the manual release calls runs when one of these throws, because the stack unwinds straight past them.

A concrete case is a GRAY8 sample of 640x480. `cvtColor` needs 640 * 480 * 3 = 921,600 bytes for the BGR result. Suppose that allocation fails and throws. Today `gst_video_frame_unmap`, `gst_buffer_unmap` and `gst_sample_unref` are all skipped. The sample keeps its reference for good, and the buffer memory stays mapped twice. If the buffer came from a pool, that pool has probably lost it for the life of the pipeline.

With scope-bound holders the same exception unwinds in order. The video frame mapping in `convert_cpu` ends first, then the lock in `sample_to_frame` is released, then the plain buffer mapping ends, and finally the sample is unreffed in `read_frame`. The exception still reaches the caller exactly as it does now. I don't want to swallow it, because a caller may already handle it, and turning it into a false return would hide a real fault.

One alternative is a try/catch around each region that releases and rethrows. That repeats the release calls once more per region, which is the very thing that makes this code fragile. The file already relies on `std::unique_ptr` for the decoder and on `std::unique_lock` for the state, so owning types are the natural fit here.

For single objects I use one deleter, `GstRelease`, with an overload for each type, and an alias `GstOwned` over `std::unique_ptr`. The overloads cover `GstSample`, `GError` and `gchar`, each with the call its library requires. Choosing the function by type means a `GError` cannot end up in plain `g_free` by accident. All of it lives in the anonymous namespace, so the class declaration and everything that includes it stay as they are.

Mappings don't fit a pointer deleter, because unmapping needs both the buffer and the map record. They get two small classes, `MappedBuffer` and `MappedVideoFrame`. Both are non-copyable, and both convert explicitly to bool so the existing "could not be mapped" checks still read naturally. In each class the flag is declared after the map record, since the flag's initialiser fills that record and members are initialised in declaration order.

`MappedBuffer` also needs an explicit `unmap`. Two paths in `sample_to_frame` unmap and then sleep 1 ms after releasing the lock: the one for a sample without a size or mapping, and the one after a CPU conversion. If I left the unmapping to the destructor, the buffer would stay mapped during that sleep. Calling `unmap` first keeps the present order, and the destructor then finds nothing left to do.

The two decoder failure paths do change order slightly. Today they unmap while `lock_` is held and then return. With the holder declared before the lock, the lock is released first and the mapping ends right after. That is harmless, because the map record is local to the call and `lock_` protects the frame and the state, not the mapping. `new_frame_` is still cleared under the lock.

The order in `read_frame` matters more. After timing the conversion, the code unrefs the sample and only then makes the extra pulls. A plain block-scoped owner would keep the converted sample alive through those pulls, so I reset it at the point where it is unreffed today. The timing still excludes the release. A 45 ms conversion still allows 2 extra pulls, and if both find a sample, `dropped_` still ends at 2. Each late sample is a temporary that is released as soon as the condition has been evaluated.

The pull itself appears twice with the same cast and the same wait, so a small `pull_sample` helper returns an owned sample for both. An empty result is false, which is what the current null check tests.

The bus handler parses three kinds of report. Errors, warnings and information messages all come from GStreamer functions with the same signature, so one `parse_report` helper can take the parser and return the `GError` and debug text as owned members. Take an error whose debug text contains "not-linked": the present code frees both objects after filling `first_failure_`, and it will still record `not_linked` as true, only now the objects go when the case ends. The warning and information cases currently pass a null pointer for the debug text. They will now receive it and discard it, which costs one short string copy on a rare message and changes no log line.

In `start`, the error from `gst_parse_launch` needs an owner from the moment the call returns, because a warning about a failed load and the masked error line both come before the free. The early return on an error stays, as does the kept pipeline that the comment there describes. The comment about `cvtColor` says the buffer is unmapped "below", which would no longer be true, so it has to describe the end of the function instead. The comment about the mapping in `sample_to_frame` needs the same care.

`read_frame` and `first_failure` have callers in the video check, the stream puller and the tests, and all of them should see the same results, since only the moment and manner of release changes. The existing tests that count frames and read the first failure are the right guard for that. A test aimed at this work would run GRAY8, I420 and BGR pipelines to their end under GStreamer's leak tracer and expect no live samples or buffers after `unload`. Forcing an exception inside `cvtColor` is harder to do from outside the class, so I would check that path by reading the scopes rather than build a hook only for it.

@@ -49,6 +49,85 @@
 // With a GPU the sink also takes H.264, H.265 and JPEG still encoded, which sample_to_frame hands
 // to the accelerated reader.
 const char* kCapsGpu = "video/x-raw,format={I420,NV12,NV21,BGR,GRAY8}; video/x-h264; video/x-h265; image/jpeg";
+
+// Releases what GStreamer and GLib hand to the caller, each type with the call its library asks
+// for.
+struct GstRelease {
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Owns one such object to the end of its scope, whether that is left by a return or an exception.
+template <typename T>
+using GstOwned = std::unique_ptr<T, GstRelease>;
+
+// A buffer mapped for reading; false when there is no buffer or it could not be mapped.
+class MappedBuffer {
+public:
+  explicit MappedBuffer(GstBuffer* buffer)
+      : buffer_(buffer), mapped_(buffer != nullptr && gst_buffer_map(buffer, &map_, GST_MAP_READ)) {}
+  ~MappedBuffer() { unmap(); }
+  MappedBuffer(const MappedBuffer&) = delete;
+  MappedBuffer& operator=(const MappedBuffer&) = delete;
+
+  explicit operator bool() const { return mapped_; }
+  const guint8* data() const { return map_.data; }
+  gsize size() const { return map_.size; }
+
+  // Ends the mapping before the scope does; calling it again does nothing.
+  void unmap() {
+    if (mapped_) {
+      gst_buffer_unmap(buffer_, &map_);
+      mapped_ = false;
+    }
+  }
+
+private:
+  GstBuffer* buffer_;
+  GstMapInfo map_{};
+  bool mapped_;   // declared after map_, which its initialiser fills
+};
+
+// The planes of a raw picture mapped for reading; false when they could not be mapped.
+class MappedVideoFrame {
+public:
+  MappedVideoFrame(GstVideoInfo* info, GstBuffer* buffer)
+      : mapped_(gst_video_frame_map(&frame_, info, buffer, GST_MAP_READ) != FALSE) {}
+  ~MappedVideoFrame() {
+    if (mapped_) {
+      gst_video_frame_unmap(&frame_);
+    }
+  }
+  MappedVideoFrame(const MappedVideoFrame&) = delete;
+  MappedVideoFrame& operator=(const MappedVideoFrame&) = delete;
+
+  explicit operator bool() const { return mapped_; }
+  const GstVideoFrame* get() const { return &frame_; }
+
+private:
+  GstVideoFrame frame_{};
+  bool mapped_;   // declared after frame_, which its initialiser fills
+};
+
+// The sink's next sample, or null when none comes within kPullWaitNs.
+GstOwned<GstSample> pull_sample(GstElement* appsink) {
+  return GstOwned<GstSample>(gst_app_sink_try_pull_sample(GST_APP_SINK(appsink), kPullWaitNs));
+}
+
+// What an error, warning or info message on the bus carries; either part may be null.
+struct BusReport {
+  GstOwned<GError> error;
+  GstOwned<gchar> debug;
+};
+
+// `parse` is the gst_message_parse_* function for the message's type; all three share a signature.
+BusReport parse_report(GstMessage* message, void (*parse)(GstMessage*, GError**, gchar**)) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  parse(message, &error, &debug);
+  return BusReport{GstOwned<GError>(error), GstOwned<gchar>(debug)};
+}
 
 // libavformat's demuxers, as GStreamer's FFmpeg plug-in offers them, are never chosen by a
 // decodebin: a file or stream a pipeline plays is demuxed by GStreamer's own demuxers, which
@@ -229,6 +308,8 @@
   // A pipeline and an error can come back together; the error check below then ends the start with
   // the pipeline kept but not played, released by the next start or by unload.
   pipeline_ = gst_parse_launch(launch_copy_, &error);
+  // Frees the error, if there is one, however this function is left.
+  const GstOwned<GError> error_owner(error);
   if (pipeline_ == nullptr) {
     OvraLogEntry().warn() << "Pipeline failed to load " << url;
   }
@@ -242,7 +323,6 @@
   }
   if (error != nullptr) {
     OvraLogEntry().info() << "Video Stream Error: " << ovrasupport::mask_url_passwords(error->message);
-    g_error_free(error);
     return;
   }
   if (pipeline_ == nullptr) {
@@ -303,19 +383,19 @@
 bool GStreamerWrapper::read_frame(cv::Mat* out, int size_out[2]) {
   dropped_ = 0;
   if (appsink_ != nullptr) {
-    if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(appsink_), kPullWaitNs)) {
+    if (GstOwned<GstSample> sample = pull_sample(appsink_)) {
       timeval t0{};
       timeval t1{};
       ovrasupport::getTimeMonotonic(t0);
-      sample_to_frame(sample);
+      sample_to_frame(sample.get());
       ovrasupport::getTimeMonotonic(t1);
-      gst_sample_unref(sample);
+      // Released before the extra pulls, not at the end of the block.
+      sample.reset();
       // Example: a 45 ms conversion allows 2 extra pulls; each sample they get is discarded and
       // counted in dropped_, so the next call starts nearer the live edge.
       const int attempts = late_pull_attempts(ovrasupport::diffclock(t1, t0));
       for (int i = 0; i < attempts; ++i) {
-        if (GstSample* late = gst_app_sink_try_pull_sample(GST_APP_SINK(appsink_), kPullWaitNs)) {
-          gst_sample_unref(late);
+        if (pull_sample(appsink_)) {
           ++dropped_;
         }
       }
@@ -438,18 +518,21 @@
   if (caps == nullptr || !gst_video_info_from_caps(&info, caps)) {
     return false;
   }
-  GstVideoFrame video{};
-  if (!gst_video_frame_map(&video, &info, buffer, GST_MAP_READ)) {
+  // Unmapped when this function is left, also when a conversion throws.
+  const MappedVideoFrame video(&info, buffer);
+  if (!video) {
     return false;
   }
-  const auto plane = [&](int i) { return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&video, i)); };
-  const auto stride = [&](int i) { return GST_VIDEO_FRAME_PLANE_STRIDE(&video, i); };
+  const auto plane = [&](int i) {
+    return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(video.get(), i));
+  };
+  const auto stride = [&](int i) { return GST_VIDEO_FRAME_PLANE_STRIDE(video.get(), i); };
   bool ok = true;
   if (format == "GRAY8") {
     const cv::Mat gray(height, width, CV_8UC1, const_cast<uint8_t*>(plane(0)), static_cast<size_t>(stride(0)));
     cv::Mat owned;
-    // cvtColor allocates its own output, so frame_ stays valid after the mapped buffer is unmapped
-    // below.
+    // cvtColor allocates its own output, so frame_ stays valid after the planes are unmapped at the
+    // end of this function.
     cv::cvtColor(gray, owned, cv::COLOR_GRAY2BGR);
     frame_ = owned;
   } else {
@@ -480,7 +563,6 @@
     // frame_ wraps the conversion buffer without copying or owning it.
     frame_ = cv::Mat(height, width, CV_8UC3, dst);
   }
-  gst_video_frame_unmap(&video);
   return ok;
 }
 
@@ -501,9 +583,10 @@
     if (const gchar* f = gst_structure_get_string(s, "format")) format = f;
   }
   GstBuffer* buffer = gst_sample_get_buffer(sample);
-  GstMapInfo map{};
-  // The buffer stays mapped to the end of every path, since the GPU paths read map.data directly.
-  const bool mapped = buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ);
+  // The buffer stays mapped while a frame is made from it, since the GPU paths read its bytes
+  // directly. The paths that sleep unmap it first; every other way out leaves that to the
+  // destructor, which runs after the lock taken below is released.
+  MappedBuffer mapped(buffer);
 
   if (width > 0 && height > 0) {
     int ref_w;
@@ -540,7 +623,7 @@
   // A sample without size, or one that could not be mapped, yields no frame; the 1 ms sleep is
   // taken outside the lock.
   if (width <= 0 || height <= 0 || !mapped) {
-    if (mapped) gst_buffer_unmap(buffer, &map);
+    mapped.unmap();
     lock.unlock();
     ovrasupport::sleep_ms(1);
     return;
@@ -551,10 +634,9 @@
     // The reader is made on first use for gpu_id_ and kept across restarts.
     if (!decoder_) decoder_ = std::make_unique<VideoReaderAccelerated>(gpu_id_);
     // A failed conversion also withdraws a frame not yet handed over, since new_frame_ is cleared.
-    if (!decoder_->convert_nv12_to_bgr(map.data, width, height)) {
+    if (!decoder_->convert_nv12_to_bgr(mapped.data(), width, height)) {
       OvraLogEntry().info() << "Jetson NV12 conversion skipped";
       new_frame_ = false;
-      gst_buffer_unmap(buffer, &map);
       return;
     }
     gpu_frame_ = decoder_->get_data_ptr();
@@ -564,9 +646,8 @@
     // Anything here that is neither H.264 nor H.265 is treated as JPEG.
     const VideoStreamFormat kind =
         name == "video/x-h264" ? VIDEO_FORMAT_H264 : (name == "video/x-h265" ? VIDEO_FORMAT_H265 : VIDEO_FORMAT_JPEG);
-    if (!decoder_->read_stream_frame(map.data, map.size, kind, width, height)) {
+    if (!decoder_->read_stream_frame(mapped.data(), mapped.size(), kind, width, height)) {
       new_frame_ = false;
-      gst_buffer_unmap(buffer, &map);
       return;
     }
     gpu_frame_ = decoder_->get_data_ptr();
@@ -595,7 +676,7 @@
   new_frame_ = true;
   frame_width_ = width;
   frame_height_ = height;
-  gst_buffer_unmap(buffer, &map);
+  mapped.unmap();
   lock.unlock();
   // Only CPU conversions are followed by a 1 ms sleep, taken once the lock is released.
   if (cpu) {
@@ -612,9 +693,10 @@
   try {
     switch (GST_MESSAGE_TYPE(message)) {
       case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
+        // The report owns both to the end of this case; the pointers only read them.
+        const BusReport report = parse_report(message, &gst_message_parse_error);
+        const GError* error = report.error.get();
+        const gchar* debug = report.debug.get();
         const char* source = GST_MESSAGE_SRC(message) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) : nullptr;
         const std::string text = ovrasupport::mask_url_passwords(error ? error->message : "");
         OvraLogEntry().warn() << "Video Stream Error: " << text << " " << (source ? source : "(NULL)");
@@ -645,8 +727,6 @@
             }
           }
         }
-        if (error) g_error_free(error);
-        g_free(debug);
         // Set after the lock_guard block has ended, since set_state takes lock_ itself.
         self->set_state(PIPELINE_STOPPED);
         break;
@@ -655,17 +735,15 @@
         self->set_state(PIPELINE_STOPPED);
         break;
       case GST_MESSAGE_WARNING: {
-        GError* error = nullptr;
-        gst_message_parse_warning(message, &error, nullptr);
-        OvraLogEntry().warn() << "Video Stream Warning: " << ovrasupport::mask_url_passwords(error ? error->message : "");
-        if (error) g_error_free(error);
+        const BusReport report = parse_report(message, &gst_message_parse_warning);
+        OvraLogEntry().warn() << "Video Stream Warning: "
+                              << ovrasupport::mask_url_passwords(report.error ? report.error->message : "");
         break;
       }
       case GST_MESSAGE_INFO: {
-        GError* error = nullptr;
-        gst_message_parse_info(message, &error, nullptr);
-        OvraLogEntry().info() << "Video Stream Info: " << ovrasupport::mask_url_passwords(error ? error->message : "");
-        if (error) g_error_free(error);
+        const BusReport report = parse_report(message, &gst_message_parse_info);
+        OvraLogEntry().info() << "Video Stream Info: "
+                              << ovrasupport::mask_url_passwords(report.error ? report.error->message : "");
         break;
       }
       case GST_MESSAGE_STREAM_STATUS: {
